Photos on a page lose sharpness or come out the wrong size when something is turned. If the page is drawn with a rotated painter, as for a sheet laid sideways, a photo is decoded for the upright rectangle around its box and then stretched. If a picture's own orientation tag turns it a quarter, the size limit is applied to the wrong sides, so it can also exceed that limit. Size photos as they are actually seen. Pictures whose size is unknown beforehand should respect the limit too, and very narrow ones should not shrink to nothing. Unturned drawing should request the same sizes as today.

The whole point of passing a size to photoImage is that a photo is decoded no larger than the device needs, and also no smaller than it could use. The present code gets this right only while everything is upright. Two independent turns break it: one made by the painter and one recorded in the picture file. Both go wrong because width and height are taken on the wrong axes.

The first fault is in drawPagePhotos. It computes onDevice with painter.deviceTransform().mapRect, and mapRect returns the upright rectangle that encloses the mapped box. Without rotation that is the box itself. After a quarter turn its width is the box's height and its height is the box's width, although the photo is still laid out along the box's own sides.

Take a box of 2400 x 1800 thousandths of an inch, a scale of 0.3 pixels per unit and a 4000 x 3000 photo. Upright, the request is 720 x 540 and the photo decodes to exactly that. With the painter turned by 90 degrees the request becomes 540 x 720, so the photo decodes to 540 x 405. The fitting is done in sheet units whatever size was decoded, so those pixels are then stretched over an area of 720 x 540. The print is softer than it has to be, and nothing reports it.

A slanted painter errs the other way. At 45 degrees the enclosing rectangle of the same box is about 891 x 891, so the photo decodes to 891 x 668, more than the box can show. It also affects which picture the store is asked for. A box of 250 x 150 pixels turned by 45 degrees measures about 283 x 283, which fails the comparison with kThumbnailSide in fromStore, so the full photo is read although the thumbnail is enough.

What I need is the length of each box side on the device. For an affine transform this follows directly from the matrix: a step along the box's width moves by m11 and m12 times the width, and a step along its height moves by m21 and m22 times the height. std::hypot of each pair gives the two lengths. I put this in a helper, sizeOnDevice, which also takes over the rounding and the minimum of one pixel each way.

I considered detecting quarter turns and swapping the result of mapRect. That would repair the sideways sheet but leave slanted drawing wrong, and it would need a tolerance for angles that are almost 90 degrees. The side lengths cover both cases with one formula. For plain scaling m12 and m21 are zero, so the lengths are the same products that mapRect forms, and the requests for upright pages do not move. A perspective transform has no single length per side, so there I keep mapRect.

The second fault is in decodeAtMost. The reader has setAutoTransform(true), so the returned image is turned as its orientation tag says. However, QImageReader::size() reports the picture as stored, and setScaledSize is applied before the turn. The present comparison therefore sets the stored width against the limit for the seen width, which is the wrong pairing whenever the tag includes a quarter turn.

Suppose a picture is stored as 4000 x 3000 and tagged to be seen as 3000 x 4000. Asked for at 600 x 800, the present lines scale the stored picture to 600 x 450, and the result is seen as 450 x 600, although 600 x 800 would fit exactly. Asked for at 800 x 600, they scale it to 800 x 600, which is seen as 600 x 800 and is taller than the limit. So the function can be both too modest and too generous.

The remedy is to turn the limit instead of the picture. If reader.transformation() contains TransformationRotate90, the limit is transposed before it is compared with the stored size. The flag is also part of the 270 degree turn and the mirrored quarter turns, so one test covers those as well, while half turns and plain mirroring leave the sides alone. The first request above then reads 800 x 600 and shows 600 x 800, and the second reads 600 x 450 and shows 450 x 600. Switching autoTransform off and rotating by hand would also work, but it would repeat what Qt already does.

Two smaller gaps sit in the same calculation. A format that cannot tell its size beforehand is decoded whole today, and the result is returned as it is, although the function's contract is a picture at most the given size. I check the decoded image and scale it down smoothly if it is too large, so a 2000 x 1500 picture of that sort asked for at 200 x 200 comes back as 200 x 150. The peak memory for such a picture stays what it is, because its size is only known after decoding.

The other gap is rounding. QSize::scaled works in whole numbers, so a 4000 x 10 picture within 200 x 200 becomes 200 x 0, and a scaled size without height probably yields no usable image. Expanding the result to at least 1 x 1 gives 200 x 1 instead. Both the reading step and the check afterwards need the same rule, so I put it in one helper, decodeSize, which takes the stored size, the room and whether the picture is turned. It returns the picture's own size when that already fits, which keeps small pictures from being enlarged.

A replacement given to setPhotoImageSource will notice one difference: under a turned painter it receives the lengths of the box's sides instead of the enclosing rectangle. That agrees with the documented promise that each photo is decoded at the size it takes on the device. No signature changes, and a null image still makes the loop go on to the next photo. Whether the intake leaves orientation tags in stored photos still has to be checked, but decodeAtMost is public and asks for automatic turning, so it should handle them either way.

For the painter side, a test can install a source that records the size it is asked for, then draw one box on a QImage three times: upright, turned by 90 degrees and turned by 45 degrees. All three requests should be equal, and the upright one should match today's value. With the numbers above that is 720 x 540 each time. It is worth using a box that is not square, since a square one hides the swapped sides at a quarter turn.

For decoding, QImageWriter can write a JPEG with setTransformation, which gives a tagged picture without a fixture file. The test should ask for it once in a tall limit and once in a wide one, and check that the result fits the limit and touches it on one side. An untagged picture should keep its present results: 4000 x 3000 at 800 x 800 gives 800 x 600, and 200 x 100 stays as it is. A 4000 x 10 picture at 200 x 200 should come back non-null and one pixel high.

@@ -4,14 +4,20 @@
  * each box from the sheet to the target, asks photoImage for a picture suited to the box's size on
  * the device, and centres it there. photoImage goes through one replaceable source shared by the
  * whole program, which is fromStore until setPhotoImageSource gives another.
+ *
+ * Sizes are those of the photo as it is seen. A box is measured along its own sides, however the
+ * painter is turned, and decodeAtMost applies its limit to the picture after the turn that the
+ * picture's own orientation tag asks for.
  */
 #include "reports/page_photos.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QTextStream>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +31,40 @@
 
 // A thumbnail is at most this large: a photo shown no larger is drawn from it.
 constexpr int kThumbnailSide = 256;
+
+// The size of `box` on the device, in its pixels, measured along the box's own sides. The upright
+// rectangle around a turned box would not do: after a quarter turn its width is the box's height,
+// and around a slanted box it is larger than the box.
+QSize sizeOnDevice(const QTransform& toDevice, const QRectF& box) {
+    QSizeF sides;
+    if (toDevice.isAffine()) {
+        // One unit to the right in the box moves by (m11, m12) on the device, one unit down by
+        // (m21, m22). Without a turn m12 and m21 are 0 and this is plain scaling.
+        sides = QSizeF(std::hypot(toDevice.m11() * box.width(), toDevice.m12() * box.width()),
+                       std::hypot(toDevice.m21() * box.height(), toDevice.m22() * box.height()));
+    } else {
+        // In perspective opposite sides differ in length, so the rectangle around them serves.
+        sides = toDevice.mapRect(box).size();
+    }
+    // At least one pixel each way, since a tiny box would otherwise round to an empty size.
+    return QSize(std::max(1, int(std::lround(sides.width()))),
+                 std::max(1, int(std::lround(sides.height()))));
+}
+
+// The size at which to decode a picture stored as `own` so that it is seen within `room`. With
+// `turned` the picture is seen after a quarter turn, which comes after the scaling, so the room is
+// turned to match the picture as stored: 4000 x 3000 seen upright within 600 x 800 is decoded as
+// 800 x 600.
+QSize decodeSize(QSize own, QSize room, bool turned) {
+    const QSize within = turned ? room.transposed() : room;
+    // Only shrinks: 4000 x 3000 asked for at 800 x 800 is read as 800 x 600, while 200 x 100 stays
+    // as it is.
+    if (own.width() <= within.width() && own.height() <= within.height())
+        return own;
+    // A long, narrow picture can round to nothing on its short side: 4000 x 10 within 200 x 200
+    // gives 200 x 0, which is made 200 x 1.
+    return own.scaled(within, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 QImage fromStore(int64_t photo, QSize pixels) {
     data::DataFile& roster = data::sharedSlot(data::FileId::Roster).file;
@@ -34,7 +74,8 @@
         return {};
     std::string bytes;
     // Both sides must fit the thumbnail: a box of 256 x 200 pixels is drawn from it, while 300 x
-    // 100 reads the full photo because of its width.
+    // 100 reads the full photo because of its width. These are the box's own sides, so turning the
+    // painter does not change the choice.
     const bool small = pixels.width() <= kThumbnailSide && pixels.height() <= kThumbnailSide;
     const int read = small ? data::readPhotoThumbnail(roster, photo, &bytes)
                            : data::readPhoto(roster, photo, &bytes);
@@ -123,13 +164,25 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // The size is that of the picture as stored, before the reader turns it. The flag is part of
+    // the turns by 90 and 270 degrees, mirrored or not: the ones that swap width and height.
     const QSize own = reader.size();
-    // Only shrinks: 4000 x 3000 asked for at 800 x 800 is read as 800 x 600, while 200 x 100 stays
-    // as it is. A format that cannot tell its size beforehand is decoded whole.
-    if (own.isValid() && pixels.isValid() &&
-        (own.width() > pixels.width() || own.height() > pixels.height()))
-        reader.setScaledSize(own.scaled(pixels, Qt::KeepAspectRatio));
-    return reader.read();
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (own.isValid() && pixels.isValid()) {
+        const QSize wanted = decodeSize(own, pixels, turned);
+        if (wanted != own)
+            reader.setScaledSize(wanted);
+    }
+    const QImage image = reader.read();
+    if (image.isNull() || !pixels.isValid())
+        return image;
+    // A format that cannot tell its size beforehand has been decoded whole, so it is shrunk here.
+    // The image is already turned and is compared as it is seen.
+    const QSize fitting = decodeSize(image.size(), pixels, false);
+    if (fitting == image.size())
+        return image;
+    return image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void drawPagePhotos(QPainter& painter, const std::string& pageImage, const QRectF& sheet,
@@ -147,11 +200,9 @@
     painter.scale(target.width() / sheet.width(), target.height() / sheet.height());
     painter.translate(-sheet.topLeft());
     for (const PagePhoto& p : photos) {
-        // The size the box takes on the device, in its pixels: the photo is decoded no larger.
-        const QRectF onDevice = painter.deviceTransform().mapRect(QRectF(p.place));
-        // At least one pixel each way, since a tiny box would otherwise round to an empty size.
-        const QSize pixels(std::max(1, int(std::lround(onDevice.width()))),
-                           std::max(1, int(std::lround(onDevice.height()))));
+        // The size the box takes on the device, in its pixels: the photo is decoded no larger. A
+        // box of 720 x 540 pixels asks for just that, whether the page is upright or sideways.
+        const QSize pixels = sizeOnDevice(painter.deviceTransform(), QRectF(p.place));
         const QImage image = photoImage(p.photo, pixels);
         if (image.isNull())
             continue;
